The tween tests cover moves, loops, paths and stopping a whole object, but several settings and controls that the tween headers document have no check. These are the start message, a local move under a parent, the order of completion action and message, stopping one tween by id or by name, pause and resume, moveFrom, scaleBy, speed in place of time, and unscaled time. A regression in any of them would pass unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The need here is coverage, not a fault in the tween code. `Tweens` declares `pause`, `resume`, `stopByName`, a `stop` that takes a `TweenId`, `moveFrom` and `scaleBy`. `TweenSettings` documents `speed`, `onstart`, `onstartparams` and `ignoretimescale`. The tests do not exercise any of these, so an error in one of them would leave the suite green.

The first obstacle is `Receiver`. In `awake()` it registers a handler for "complete" and nothing else, and it stores the parameter and the time in `completions`. If a tween sends a start message, no behaviour on `dot` answers it, and the documented result of an unanswered message is a logged error. A test therefore has no record of when the message came or what it carried.

I could add a second behaviour for start messages, or capture the log and look for the error. The first duplicates the conversion of the parameter, and the second says nothing about the argument. It is simpler to let `Receiver` keep two lists and to register both names through one private helper, `record`. The helper holds the single expression that turns an empty argument into -1 and casts anything else to int, so `completions` is filled as before.

The handler captures a reference to the list it fills. That is safe, because both lists are members of the behaviour that owns the handlers, and `Object` deletes its copy operations, so the lists never move away from the handler. The comments at the top and above `Receiver` speak of completion messages alone, so they have to mention start messages too.

For the start message I choose a delay of 0.25 seconds, which falls between two frames of 0.1. With a delay on a frame boundary, the test would depend on whether the comparison with the delay is strict. With 0.25, the list is empty at 0.2 and holds one entry with parameter 4 and time 0.3 after the next frame. Under the present `Receiver` the same tween leaves no trace of its start but a logged error. The test then runs past the end of the move at 1.25 and checks that the start message has not come a second time.

The existing check of `islocal` moves `dot` and reads `localPosition().y` as 1920. `dot` has no parent, so its local and world positions are the same, and the check would also pass if `islocal` were ignored. With a parent at x = 100 and a child at local x = 10, a local move to 50 gives 30 locally and 130 in the world after half the time. A world move would start at 110 and head for 50, which puts the world position at 80. The new values tell the two apart.

`oncompleteaction` is documented as running after `oncomplete`. I pin that by reading the size of `completions` inside the action, where it has to be 1 already. The same action starts the return move, because `Tweens` promises that tweens started during the update join after it. At 0.5 seconds `x()` must therefore still be 100, and at 1.0 it must be 0. This also exercises starting a tween of the same kind from the callback of the one that is finishing.

The present stop test ends all tweens of the object at once through `stopTweens`, so it cannot show that a narrower stop leaves the others alone. I run a move, a scale and a rotation together, since tweens of different kinds can share an object. Halfway, the move is stopped by its id and the rotation by its name. The move has to stay at 50 and the rotation at 45 degrees, while the scale goes on to 3 and the move sends no completion message.

I check `isRunning` and `count` only after further frames have run, not directly after the stop. Whether a stopped tween leaves the list at once or at the next update is an internal detail, and the test should not fix it. The scale is still running at that point, so the expected count is 1.

For pausing, the interesting error is a tween that holds its place but lets its elapsed time run on. It would jump when resumed. So the test pauses at 0.5 for a full second, expects 50 throughout that second's end, and then expects 80 after 0.3 more seconds. The completion arrives at engine time 2.0, which is the one second of movement plus the one second of pause.

`moveFrom` and `scaleBy` each need a start value that exposes a likely mistake. Starting at x = 20 and moving from 100, the object is at 60 halfway and back at 20 at the end. A plain `moveTo` would also give 60 halfway, so the final value is what separates them. For `scaleBy` I start from 2 and 4 with factors 3 and 0.5. Multiplication gives 6 and 2, whereas treating the factor as a target or an added amount gives other numbers.

The speed test uses a move of 30 by 40 units, so the distance is 50 and a speed of 25 takes two seconds. It also sets `time` to 0.1, because the settings say that `time` is ignored when `speed` is set. If `time` won, the move would be over after the first frame. If the duration came from one axis only, the position after one second would not be 15 and 20.

For `ignoretimescale` I set the time scale to 0 and run one tween with the setting and one without it. After 0.5 seconds the first is at 50 and the second at 0. When the scale returns to 1, both advance by the same amount, to 100 and 50. The second tween matters, because without it the test would also pass if the time scale did not affect tweens at all.

One numerical point guides the durations. The float 0.1 is slightly above one tenth, so 5, 10 or 20 frames add up to just over 0.5, 1 and 2 seconds, and tweens of these lengths end on the expected frame without relying on a tolerance inside the update. Values in the middle of a tween are compared with `EXPECT_NEAR`, as the neighbouring tests do. Each new case stands next to the test it is closest to, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,8 @@
  * Runs tweens on a real engine and scene by stepping frames of a fixed length, so the results do
  * not depend on real time. The fixture gives the tests one object with a Receiver. A test starts a
  * tween, calls run() for part of its duration, and compares the transform with a value worked out
- * by hand. Completion messages end up in the Receiver's list, which shows how often, when and with
- * which parameter they came.
+ * by hand. Start and completion messages end up in the Receiver's two lists, which show how often,
+ * when and with which parameter they came.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,21 @@
 namespace engine {
 namespace {
 
-// Records completion messages with the engine time at which they arrive. A message without a
-// parameter is stored as -1, and a parameter that is not an int makes any_cast throw.
+// Records "begin" and "complete" messages with the engine time at which they arrive. A message
+// without a parameter is stored as -1, and a parameter that is not an int makes any_cast throw.
 struct Receiver : Behaviour {
-  std::vector<std::pair<int, float>> completions;  // parameter, time
+  using Messages = std::vector<std::pair<int, float>>;  // parameter, time
+  Messages starts;
+  Messages completions;
   void awake() override {
-    on("complete", [this](const MessageArg& arg) {
-      completions.emplace_back(arg.has_value() ? std::any_cast<int>(arg) : -1, engine().time().time());
+    record("begin", starts);
+    record("complete", completions);
+  }
+
+ private:
+  void record(const char* name, Messages& list) {
+    on(name, [this, &list](const MessageArg& arg) {
+      list.emplace_back(arg.has_value() ? std::any_cast<int>(arg) : -1, engine().time().time());
     });
   }
 };
@@ -61,6 +69,20 @@
   EXPECT_EQ(engine.tweens().count(dot), 0u);
 }
 
+TEST_F(TweenTest, TheStartMessageWaitsForTheDelay) {
+  // The delay ends between two frames, so the message comes with the frame at 0.3.
+  moveTo(dot, {.x = 100, .time = 1, .delay = 0.25f, .easetype = "linear", .onstart = "begin", .onstartparams = 4});
+  run(0.2f);
+  EXPECT_TRUE(receiver.starts.empty());
+  run(0.1f);
+  ASSERT_EQ(receiver.starts.size(), 1u);
+  EXPECT_EQ(receiver.starts[0].first, 4);
+  EXPECT_NEAR(receiver.starts[0].second, 0.3f, 1e-4f);
+  run(1.0f);
+  EXPECT_FLOAT_EQ(x(), 100);
+  EXPECT_EQ(receiver.starts.size(), 1u);  // not sent again on the way
+}
+
 TEST_F(TweenTest, CompletionGoesToTheGivenTarget) {
   GameObject& controller = scene.createObject("Controller");
   auto& controllerReceiver = controller.addBehaviour<Receiver>();
@@ -80,6 +102,19 @@
   EXPECT_FLOAT_EQ(dot.transform().localPosition().y, 1920);
 }
 
+TEST_F(TweenTest, ALocalMoveIsMeasuredFromTheParent) {
+  GameObject& parent = scene.createObject("parent");
+  parent.transform().setPosition({100, 0});
+  GameObject& child = scene.createObject("child", &parent.transform());
+  child.transform().setLocalPosition({10, 0});
+  // From 10 to 50 within the parent: 30 halfway, which is 130 in the world. A world move to 50
+  // would be at 80 by then.
+  moveTo(child, {.x = 50, .time = 1, .easetype = "linear", .islocal = true});
+  run(0.5f);
+  EXPECT_NEAR(child.transform().localPosition().x, 30, 1e-3f);
+  EXPECT_NEAR(child.transform().position().x, 130, 1e-3f);
+}
+
 TEST_F(TweenTest, LoopRestartsAndCarriesTheRemainder) {
   moveTo(dot, {.x = 80, .time = 0.4f, .easetype = "linear", .looptype = LoopType::loop, .oncomplete = "complete"});
   // One pass takes 0.4 seconds. The 0.1 left over counts towards the next pass, a quarter of it,
@@ -106,6 +141,24 @@
   EXPECT_NEAR(dot.transform().localScale().x, 2, 1e-3f);
 }
 
+TEST_F(TweenTest, TheActionFollowsTheMessageAndMayStartTheNextTween) {
+  std::size_t messagesBeforeAction = 0;
+  moveTo(dot, {.x = 100,
+               .time = 0.5f,
+               .easetype = "linear",
+               .oncomplete = "complete",
+               .oncompleteaction = [&] {
+                 messagesBeforeAction = receiver.completions.size();
+                 moveTo(dot, {.x = 0, .time = 0.5f, .easetype = "linear"});
+               }});
+  run(0.5f);
+  EXPECT_EQ(messagesBeforeAction, 1u);
+  EXPECT_FLOAT_EQ(x(), 100);  // the way back begins with the next frame
+  run(0.5f);
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  EXPECT_EQ(receiver.completions.size(), 1u);
+}
+
 TEST_F(TweenTest, StopEndsEveryTweenOfTheObjectWithoutCallbacks) {
   moveTo(dot, {.x = 100, .time = 1, .oncomplete = "complete"});
   scaleTo(dot, {.scale = Vec3{2, 2, 1}, .time = 1, .oncomplete = "complete"});
@@ -118,6 +171,24 @@
   EXPECT_FLOAT_EQ(x(), stoppedAt);
   EXPECT_TRUE(receiver.completions.empty());
   EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, StoppingByIdOrNameLeavesTheOtherTweensRunning) {
+  TweenId move = moveTo(dot, {.x = 100, .time = 1, .easetype = "linear", .oncomplete = "complete"});
+  TweenId scale = scaleTo(dot, {.scale = Vec3{3, 3, 1}, .time = 1, .easetype = "linear"});
+  rotateTo(dot, {.rotation = 90, .time = 1, .easetype = "linear", .name = "turn"});
+  run(0.5f);
+  engine.tweens().stop(move);
+  engine.tweens().stopByName(dot, "turn");
+  run(0.3f);
+  EXPECT_FALSE(engine.tweens().isRunning(move));
+  EXPECT_TRUE(engine.tweens().isRunning(scale));
+  EXPECT_EQ(engine.tweens().count(dot), 1u);
+  run(0.2f);
+  EXPECT_NEAR(x(), 50, 1e-3f);
+  EXPECT_NEAR(dot.transform().rotation(), 45, 1e-3f);
+  EXPECT_FLOAT_EQ(dot.transform().localScale().x, 3);
+  EXPECT_TRUE(receiver.completions.empty());
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectJustEnds) {
@@ -129,6 +200,21 @@
   EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, APausedTweenGoesOnFromWhereItWasHeld) {
+  moveTo(dot, {.x = 100, .time = 1, .easetype = "linear", .oncomplete = "complete"});
+  run(0.5f);
+  engine.tweens().pause(dot);
+  run(1.0f);
+  EXPECT_NEAR(x(), 50, 1e-3f);
+  EXPECT_TRUE(receiver.completions.empty());
+  engine.tweens().resume(dot);
+  run(0.3f);
+  EXPECT_NEAR(x(), 80, 1e-3f);  // the paused second does not count
+  run(0.2f);
+  ASSERT_EQ(receiver.completions.size(), 1u);
+  EXPECT_NEAR(receiver.completions[0].second, 2.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, PathTweensStartFromTheCurrentPlaceUnlessToldOtherwise) {
   dot.transform().setPosition({0, 0});
   // The current place (0, 0) becomes the first point of the path. The two legs are equally long,
@@ -155,6 +241,24 @@
   moveTo(dot, {.time = 1, .easetype = "linear", .path = {Vec3{0, 100}}, .orienttopath = true});
   run(0.5f);
   EXPECT_NEAR(dot.transform().rotation(), 90, 1e-2f);
+}
+
+TEST_F(TweenTest, MoveFromComesBackToTheCurrentPlace) {
+  dot.transform().setPosition({20, 0});
+  // The way leads from 100 back to 20, with 60 in the middle.
+  moveFrom(dot, {.x = 100, .time = 1, .easetype = "linear"});
+  run(0.5f);
+  EXPECT_NEAR(x(), 60, 1e-3f);
+  run(0.5f);
+  EXPECT_NEAR(x(), 20, 1e-3f);
+}
+
+TEST_F(TweenTest, ScaleByMultipliesTheCurrentScale) {
+  dot.transform().setLocalScale({2, 4, 1});
+  scaleBy(dot, {.scale = Vec3{3, 0.5f, 1}, .time = 1, .easetype = "linear"});
+  run(1.0f);
+  EXPECT_NEAR(dot.transform().localScale().x, 6, 1e-3f);
+  EXPECT_NEAR(dot.transform().localScale().y, 2, 1e-3f);
 }
 
 TEST_F(TweenTest, ByTweensAndRotation) {
@@ -172,6 +276,18 @@
   EXPECT_NEAR(dot.transform().rotation(), 350, 1e-2f);
 }
 
+TEST_F(TweenTest, SpeedSetsTheDurationInsteadOfTime) {
+  // The way is 50 units long (30 across, 40 up) and takes 2 seconds at 25 units per second. The
+  // time of 0.1 is ignored.
+  moveTo(dot, {.x = 30, .y = 40, .time = 0.1f, .speed = 25, .easetype = "linear", .oncomplete = "complete"});
+  run(1.0f);
+  EXPECT_NEAR(x(), 15, 1e-3f);
+  EXPECT_NEAR(dot.transform().position().y, 20, 1e-3f);
+  EXPECT_TRUE(receiver.completions.empty());
+  run(1.0f);
+  EXPECT_EQ(receiver.completions.size(), 1u);
+}
+
 TEST_F(TweenTest, ANewTweenOfAKindReplacesTheRunningOne) {
   moveTo(dot, {.x = 100, .time = 1, .easetype = "linear", .oncomplete = "complete"});
   run(0.5f);
@@ -181,6 +297,20 @@
   run(1.5f);
   EXPECT_FLOAT_EQ(x(), -100);
   EXPECT_TRUE(receiver.completions.empty());
+}
+
+TEST_F(TweenTest, ATweenInUnscaledTimeRunsWhileTheGameIsPaused) {
+  GameObject& scaled = scene.createObject("scaled");
+  moveTo(dot, {.x = 100, .time = 1, .easetype = "linear", .ignoretimescale = true});
+  moveTo(scaled, {.x = 100, .time = 1, .easetype = "linear"});
+  engine.time().setTimeScale(0);
+  run(0.5f);
+  EXPECT_NEAR(x(), 50, 1e-3f);
+  EXPECT_NEAR(scaled.transform().position().x, 0, 1e-3f);
+  engine.time().setTimeScale(1);
+  run(0.5f);
+  EXPECT_NEAR(x(), 100, 1e-3f);
+  EXPECT_NEAR(scaled.transform().position().x, 50, 1e-3f);
 }
 
 TEST_F(TweenTest, TheLinearMoverAndTimeScale) {
